The test that runs two conversions in one client, TwoTasksAtOnceKeepTheirOwnReplies, would miss part of what it is meant to catch. It checks how many Finished signals each source gets. A progress or upload signal sent under the other task's source, or a Finished signal naming the other task's result, would still pass. A surplus end signal or request that arrives just after the second task ends also goes unnoticed. The test should fail in these situations, because callers tell tasks apart by the source in each signal. Every existing check should stay.

The test starts first.docx and second.pptx in one CloudController and waits for two ends. For each input it then counts the Finished signals of that source and looks up the process the service double recorded. The requests are covered fairly well, but on the signal side the only facts used are that one Finished signal exists per source and that there are two ends in total. The converter's interface keys tasks by source path and names the source in every signal, so a signal under the wrong source is a real mix-up for a receiver, and this test would not see it.

Part of the cause is the Percents helper. It calls recorder.Of with the Progress kind and no source, so it returns the percents of all tasks in one list. That is fine with a single task, but with two tasks the list shows only the order of arrival. SignalRecorder::Of already accepts a source with an empty default, so Percents can take the same optional argument and pass it on. Calls that give only the recorder get what they get today.

Filtering by source is not enough on its own. The double's default status answers are 25 percent and then finished, for every process. If the client swapped the sources of all progress signals, each source would still have 25 and 100. The two tasks therefore need different first percents. A status script on the double can choose the value from uploadedName, which is already known when status is asked, because the upload comes first. I prefer that to the process id, since the two create requests may arrive in either order and the ids would then be swapped.

With the script, first.docx reports 25 at poll 0 and second.pptx reports 40, and both get FinishedStatus on later polls. Suppose the client sends the progress signals of first.docx under the path of second.pptx and the reverse. Under the present lines nothing reads those signals and the test passes. Under the new lines, Percents for first.docx gives 40 and 100 where 25 and 100 are expected, so the check fails.

The uploads can be told apart without new data. "first source" is 12 bytes and "second source" is 13, so the last upload signal of each source must carry its own length both as done and as total. If the upload signals were swapped, first.docx would show 13 instead of 12. Today that passes unseen. I assert that the upload list is not empty before reading its last element, because back() on an empty vector is undefined behaviour. In the same way I assert the single Finished signal before comparing its result with the requested destination.

The other weakness is timing. WaitForEnds(2) probably returns as soon as the second end is recorded, and the checks after it run no event loop. A second end for the slower task, or one more status request sent on a later tick, would arrive after everything has been counted. The final comparison of recorder.Ends() with 2 therefore proves little about late signals. Waiting 100 ms in the event loop with QTest::qWait lets about ten ticks pass at the 10 ms interval, and it makes the counts of status polls and downloads stricter as well.

I also compare recorder.Ends for each source with 1. Ends counts both Finished and Failed, so a task that reports success and then failure is caught under its own name, while the total of 2 stays as a check across both tasks. A fixed wait cannot prove that nothing ever arrives later, but it covers the ticks right after the end, where a leftover timer or reply would most likely show up. The cost is a tenth of a second in one test.

The expected number of status polls stays at two per process, because the script still gives one unfinished answer and then a finished one. The comment beside that check speaks of 25 percent, which is no longer true for second.pptx, so it has to be reworded. The script reports the step "queued" together with a percent. I expect the client to pass that percent on as it does for any other status, but this is worth confirming when the test runs.

@@ -43,9 +43,11 @@
     QString m_text;
 };
 
-std::vector<double> Percents(SignalRecorder const& recorder) {
+// The percents signalled for `source`, in the order they came. Without a source, the percents of
+// all tasks are returned in one list.
+std::vector<double> Percents(SignalRecorder const& recorder, QString const& source = {}) {
     std::vector<double> percents;
-    for (auto const& event : recorder.Of(SignalRecorder::Kind::Progress)) {
+    for (auto const& event : recorder.Of(SignalRecorder::Kind::Progress, source)) {
         percents.push_back(event.percent);
     }
     return percents;
@@ -252,17 +254,43 @@
     service->DelayStatus("P1", 250);
     CloudController client(Config());
     SignalRecorder recorder(client);
-    std::pair<QString, QByteArray> const inputs[] = {{"first.docx", "first source"},
-                                                     {"second.pptx", "second source"}};
-    for (auto const& [name, content] : inputs) {
+    struct Input {
+        QString name;
+        QByteArray content;
+        double percent;  // reported by the first status answer
+    };
+    // The contents differ in length and the first answers in percent, so a signal that is sent for
+    // the wrong task can be told from the right one.
+    Input const inputs[] = {{"first.docx", "first source", 25},
+                            {"second.pptx", "second source", 40}};
+    service->SetStatusScript([this](FakeConversionService::Process const& process, int poll) {
+        if (poll > 0) {
+            return service->FinishedStatus(process);
+        }
+        return QJsonObject{{"step", "queued"},
+                           {"percent", process.uploadedName == "first.docx" ? 25 : 40}};
+    });
+    for (auto const& [name, content, percent] : inputs) {
         ASSERT_TRUE(
             client.ConvertFile(MakeTask(Source(name, content), "pdf", Destination(name + ".pdf"))));
     }
     ASSERT_TRUE(recorder.WaitForEnds(2));
-
-    for (auto const& [name, content] : inputs) {
+    // About ten more poll ticks, so that a surplus end or request has time to arrive before
+    // anything is counted.
+    QTest::qWait(100);
+
+    for (auto const& [name, content, percent] : inputs) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(recorder.Of(Kind::Finished, SourcePath(name)).size(), 1u);
+        QString const source = SourcePath(name);
+        EXPECT_EQ(recorder.Ends(source), 1);
+        auto const finished = recorder.Of(Kind::Finished, source);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished.front().result, Destination(name + ".pdf"));
+        EXPECT_EQ(Percents(recorder, source), (std::vector<double>{percent, 100}));
+        auto const uploads = recorder.Of(Kind::Upload, source);
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().done, content.size());
+        EXPECT_EQ(uploads.back().total, content.size());
         // Looked up by uploaded name, since the two create requests may reach the service in
         // either order and the ids would then be swapped.
         FakeConversionService::Process const& process = ProcessFor(name);
@@ -272,7 +300,7 @@
         // that a tick does not send a second status request while one is open.
         EXPECT_EQ(process.maxStatusInFlight, 1);
         EXPECT_EQ(process.downloads, 1);
-        // One poll at 25 percent and one at 100, for the slow process as well.
+        // One unfinished answer and one at 100 percent, for the slow process as well.
         EXPECT_EQ(process.statusPolls, 2);
     }
     EXPECT_EQ(recorder.Ends(), 2);
